When a libvips call fails inside the timing loop, the benchmark records the error but carries on with the failing operation for all remaining iterations. Failures while preparing the page image or the convolution mask are not noticed at all: null images go on into the loop and are finally handed to g_object_unref. A failed operation should end its benchmark at once with the present message, and a failed preparation should be reported as an error of its own before any timing starts. Images already built must still be released, and successful runs must measure the same operations as today.

The timing loop in runVips is a range-based for over state. When an operation or v.avg returns a non-zero code, the code calls state.SkipWithError("vips operation failed") and then simply continues. In Google Benchmark, that call marks the run as failed and stops the timer, but it does not leave a range-based loop. The iterator keeps its own count, so the body runs again until that count is used up. The caller has to leave the loop itself, and the present code never does.

Suppose the framework chooses 50 iterations and v.conv fails on the first one. Under the present lines, rc is non-zero, the error is recorded, and the same v.conv call is tried another 49 times, each time recording the same error. At 600 dpi, if the failure only appears inside v.avg, each attempt may also process part of a large page. Under the new lines, the first failure records "vips operation failed" and returns, so v.conv is called once in that run.

The preparation before the loop has a related gap. The result of v.newFromMemory is passed straight to v.copy, the return code of v.copy is discarded, and the mask from v.newMatrixv is used unchecked. If v.newFromMemory returns null, v.copy receives null, in most likely stays null, and the loop then times calls on an image that does not exist. The user sees "vips operation failed", which blames the operation although the page image is the cause. After the loop, v.unref is also called on null pointers, which g_object_unref does not accept as valid objects.

With the new lines, that same null from v.newFromMemory gives "vips page image could not be created", and the function returns before the loop. A non-zero code from v.copy gives "vips page image could not be marked as sRGB", and a null mask gives "vips mask could not be created". Each message names the step that failed, which matters because the three causes are unrelated. The text for a failed operation stays as it is, since that case is already described correctly.

Returning early raises the question of ownership. At present the three shared images are released by three v.unref calls after the loop, and out is released at the bottom of each iteration. A bare return from the middle would skip those calls. I could repeat the right subset of releases before every return, but there would be four exits with four different subsets, and that is easy to get wrong. A break in the loop would avoid the problem for the operation failure only, not for the preparation steps.

So I add a small holder, ImageRef, which owns one reference and releases it in its destructor if it has one. It cannot be copied, because a copy would release the same reference twice. Its pointer is a plain member, because the libvips calls need the address of a VipsImage pointer to write their result, and &in.image provides exactly that. The destructor goes through vips().unref, and a holder with an image in it can only exist after the v.ok check has passed, so that function pointer is set by then.

The release order does not change. The holders are declared as raw, in and mask, and C++ destroys locals in reverse order, which gives mask, in, raw, the same order as the explicit calls today. The holder for out is declared inside the loop body, so it is still released at the end of every iteration and operations do not pile up. It is also released when the function returns from inside the loop, for example when the operation was built but v.avg then failed on it.

Successful runs keep their meaning. The switch passes the same arguments to the same functions, and v.avg still forces the pixels. The release of out still falls inside the iteration, as it does now, with only a cheap function-local static lookup added, so timings should remain comparable. On a failed operation the function no longer reaches SetItemsProcessed, which is fine because an item rate for a failed run has no meaning.

One consequence needs a decision. The mask is built for every operation although only Op::Conv uses it, so a mask that cannot be created now also stops the rotation or flip benchmark. I accept that: building nine doubles into a matrix should fail only when the process is in serious trouble, and then the other figures would be doubtful too. Building the mask only for the convolution would be a separate choice about how the benchmark is arranged.

There is no simple way to make libvips fail on demand from here, so I would check this by hand. Passing an invalid angle to v.rot temporarily should show one attempt and the existing message. Passing a wrong buffer size to v.newFromMemory should show the page image message, probably with no GObject warning about a null object. A normal run should then list every benchmark with a time and an item rate as before.

@@ -82,6 +82,23 @@
     return v;
 }
 
+// Owns one reference to a libvips image and gives it back at the end of the scope, so every way
+// out of a benchmark releases what was built up to that point. An empty holder releases nothing.
+// An image can only be held once vips().ok is true, so unref is never null here.
+struct ImageRef {
+    VipsImage *image = nullptr;
+
+    ImageRef() = default;
+    explicit ImageRef(VipsImage *i) : image(i) {}
+    ImageRef(const ImageRef &) = delete;
+    ImageRef &operator=(const ImageRef &) = delete;
+    ~ImageRef()
+    {
+        if (image)
+            vips().unref(image);
+    }
+};
+
 // Enumeration values of the libvips 8 API.
 constexpr int FormatUchar = 0;
 constexpr int AngleD90 = 1;
@@ -131,54 +148,60 @@
     const std::vector<unsigned char> &p = pixels(dpi);
     // Wraps the vector without copying it: 3 bands of unsigned bytes. The buffer must outlive raw
     // and everything built on it.
-    VipsImage *raw = v.newFromMemory(p.data(), p.size(), w, h, 3, FormatUchar);
-    VipsImage *in = nullptr;
+    const ImageRef raw(v.newFromMemory(p.data(), p.size(), w, h, 3, FormatUchar));
+    if (!raw.image) {
+        state.SkipWithError("vips page image could not be created");
+        return;
+    }
+    ImageRef in;
     // Yields an image marked as sRGB, so that the grey conversion knows its source colour space.
     // Optional arguments are name and value pairs, and the nullptr marks their end.
-    v.copy(raw, &in, "interpretation", InterpretationSRGB, nullptr);
+    if (v.copy(raw.image, &in.image, "interpretation", InterpretationSRGB, nullptr) != 0) {
+        state.SkipWithError("vips page image could not be marked as sRGB");
+        return;
+    }
     // A 3 x 3 mask whose weights add up to 12 - 8 = 4. They must be written as doubles: an int in
     // a variable argument list would be read as the wrong type.
-    VipsImage *mask = v.newMatrixv(3, 3, -1.0, -1.0, -1.0, -1.0, 12.0, -1.0, -1.0, -1.0, -1.0);
+    const ImageRef mask(v.newMatrixv(3, 3, -1.0, -1.0, -1.0, -1.0, 12.0, -1.0, -1.0, -1.0, -1.0));
+    if (!mask.image) {
+        state.SkipWithError("vips mask could not be created");
+        return;
+    }
     for (auto _ : state) {
-        // Reset to null each time, so the release at the end of the loop can tell whether the
-        // operation produced an image.
-        VipsImage *out = nullptr;
+        // Empty at the start of every iteration and released at its end; otherwise the operations
+        // built so far would pile up in memory during the run.
+        ImageRef out;
         int rc = -1;
         switch (op) {
         case Op::Rot:
-            rc = v.rot(in, &out, AngleD90, nullptr);
+            rc = v.rot(in.image, &out.image, AngleD90, nullptr);
             break;
         case Op::Flip:
-            rc = v.flip(in, &out, DirectionHorizontal, nullptr);
+            rc = v.flip(in.image, &out.image, DirectionHorizontal, nullptr);
             break;
         case Op::Resize:
             // A factor of 0.5 halves both sides, 2480 x 3508 to 1240 x 1754, the same target size
             // as Resize50 in transforms_bench.
-            rc = v.resize(in, &out, 0.5, "kernel", KernelLinear, nullptr);
+            rc = v.resize(in.image, &out.image, 0.5, "kernel", KernelLinear, nullptr);
             break;
         case Op::Conv:
-            rc = v.conv(in, &out, mask, "precision", PrecisionInteger, nullptr);
+            rc = v.conv(in.image, &out.image, mask.image, "precision", PrecisionInteger, nullptr);
             break;
         case Op::BW:
-            rc = v.colourspace(in, &out, InterpretationBW, nullptr);
+            rc = v.colourspace(in.image, &out.image, InterpretationBW, nullptr);
             break;
         }
         double mean = 0;
         // If building the operation failed, the || skips avg(), which would otherwise receive an
         // image that was never made.
-        if (rc != 0 || v.avg(out, &mean, nullptr) != 0)
+        if (rc != 0 || v.avg(out.image, &mean, nullptr) != 0) {
             state.SkipWithError("vips operation failed");
+            // SkipWithError only marks the run as failed. A range-based loop would go on with the
+            // remaining iterations, so it has to be left here.
+            return;
+        }
         benchmark::DoNotOptimize(mean);
-        // Released in every iteration; otherwise the operations built so far would pile up in
-        // memory during the run.
-        if (out)
-            v.unref(out);
-    }
-    // Drops the references held by this function once the loop no longer needs the shared input
-    // and mask.
-    v.unref(mask);
-    v.unref(in);
-    v.unref(raw);
+    }
     // Counts source pixels for every operation, also for the halved image, as transforms_bench
     // does, so the items/s columns can be read side by side.
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
